When --at places a transition so late that it runs past the end of the first clip, the error gives the frame counts but doesn't say what to type instead. It should end with advice that works. Give the latest --at that fits or, if the clip is shorter than the transition, a shorter transition or a longer still. Users shouldn't have to convert frames to seconds themselves.

When the transition does not fit after the requested start, PlaceTransition formats a sentence from theJob.at, theLength, theCount and theStart, assigns it to outError and returns false. The sentence ends at "its end". Everything needed to work out a valid value is there, but it is in frames, while --at is in seconds. The user has to subtract the counts, know the movie's rate and divide. They also have to notice when the transition is longer than the clip, because then no --at can help.

The latest start that fits is theLength minus theCount. If that is zero or more, an earlier --at is the smallest correction, so the message offers it. I round the time down to hundredths with FloorHundredths, because a time at or below the exact one cannot round to a later frame than the latest that fits. I print it with %.10g, so a start several hours into a clip keeps its hundredths. When the time comes out as 0, I leave out "or less", since a negative --at does not name a start.

If the clip is shorter than the transition, the advice has to change something else. WayOut already words that kind of advice for clips that are too short, so I declare it ahead of its definition instead of writing the wording twice. Moving the whole function up would also work, but it would relocate code for no other benefit. A still gets the length that reaches from its beginning to the end of the transition at the requested start. A moving clip gets the number of frames left after theStart. If theStart is at or past the clip's end, no frames are left, so the advice uses the whole clip's length and adds that --at must be 0.

Take a moving clip of 90 frames at 30 frames a second, a transition of 30 frames and --at 2.5. The start is frame 75 and the transition would need 105 frames. Today the message stops after saying that it runs past the end. With the change it goes on with ": give --at 2 or less", because the latest start is frame 60. With a moving clip of 20 frames, --frames 30 and a start at frame 6, theLatest is -10, so WayOut receives 14 as the fitting length and should suggest --frames 14 or fewer.

The existing sentence stays as it is and the advice is appended after it, so a check that looks for the present wording inside the error still matches. The return value does not change either. Tests should pin the 90-frame case and then plan again with the suggested time to show that it is accepted. They should also cover a clip exactly as long as the transition, where the advice is "--at 0", a still that is too short, and a start beyond the end of a short moving clip.

@@ -326,6 +326,31 @@
     return true;
 }
 
+// Defined below, with the check of every clip's length.
+std::string WayOut(const RenderJob& theJob, video::FrameRate theRate, bool theStill, SInt32 theNeeded, SInt32 theFitting);
+
+// What to give instead of an --at (frame theStart) whose transition runs past the end of the
+// first clip, theLength frames long: the latest time that fits, or where the clip is shorter
+// than the transition, a longer still or a shorter transition.
+std::string WayOutOfAt(const RenderJob& theJob, const RenderPlan& thePlan, SInt32 theLength, SInt32 theStart)
+{
+    const video::FrameRate theRate = thePlan.settings.rate;
+    const SInt32 theCount = thePlan.transitionFrames;
+    const SInt32 theLatest = theLength - theCount;
+    if (theLatest >= 0) {
+        // Rounded down, so that the time gives no later frame than the latest that fits.
+        const double theTime = FloorHundredths(theLatest, theRate);
+        char theText[64];
+        std::snprintf(theText, sizeof theText, ": give --at %.10g%s", theTime, theTime > 0.0 ? " or less" : "");
+        return theText;
+    }
+    const bool theStill = thePlan.stills[0];
+    // From a start past the clip's end no length fits: the whole clip can hold one.
+    if (!theStill && theStart >= theLength)
+        return WayOut(theJob, theRate, theStill, theCount, theLength) + ", with --at 0";
+    return WayOut(theJob, theRate, theStill, theStart + theCount, theLength - theStart);
+}
+
 // --at narrows the first clip's trim so that the transition starts at the given time.
 bool PlaceTransition(const RenderJob& theJob, RenderPlan& ioPlan, std::string& outError)
 {
@@ -349,7 +374,7 @@
                       "its end",
                       theJob.at, int(theLength), theJob.clips[0].Trimmed() ? " as trimmed" : "", int(theCount),
                       int(theStart));
-        outError = theText;
+        outError = theText + WayOutOfAt(theJob, ioPlan, theLength, theStart);
         return false;
     }
     if (theJob.which == 2) ioPlan.firstOfA = theTrim.first + theStart;
